The test of number forms in tests/fields_test.cpp checks less than it claims. It accepts a shifted line wherever the expected text ends a line of the work file, so stray bytes in front would pass. It also types only into the X pitch, so a misread angle, rotation origin, mirror offset or scale factor goes unnoticed. A scale factor of 0 is refused only for Z in the table, and failure traces do not say which field was typed into. The expected line should match whole, these fields should be covered, and a failure should name its field.

FormsOfANumber types a text into newvifi_000, presses kParaM and searches the written file for row.line followed by CR LF. The search fixes the end of the line but not its beginning. If the program wrote some stray word in front of G01, std::string::find would still succeed, because the expected text is a suffix of the wrong line. So the check can pass on output it is meant to reject, and that is the logic error I want to fix first.

The row with the text " 10 " shows it. It expects G01X20000Y5000F100. If the file held N5G01X20000Y5000F100 as that line, the present check finds the expected text at the third byte of the line and passes. With the comparison tied to the line's start, the same file has no CR LF directly before G01, so the check fails. For a correct file the result is the same as before.

To tie the match to the start, I put CR LF in front of the expected line as well as behind it, and I put one CR LF in front of the file's bytes so that the first line can match too. Comparing the whole file with a literal would be stricter, but it would also fix how every other line of the sample is written, which is not the concern of a test about typed numbers. A small helper, hasLine, states the intent and keeps the check to one readable line.

The second weakness is reach. Each row carries only a pitch and a line, and the loop always sets newvifi_000. The Y and Z pitches are separate widgets, so a mistake in the way one of them is read would escape this test. Giving each row its field lets the same loop cover newvifi_003 and newvifi_004. The sample program has a feed move with X and Y and a line with Z alone, so each axis has a line that shows its shift.

The expected values for those rows follow from simple sums. Case puts 1 into the X pitch through setPages, so a row that types into another field still sees X10. become X11000. Typing a tab, .5e1 and a blank into the Y pitch adds 5 mm to Y5., which gives G01X11000Y10000F100. Typing -.5 into the Z pitch turns Z-1. into Z-1500. An empty Y pitch leaves Y5000.

The angle, the rotation origin, the mirror offset and the scale factors need a different approach. I could write literal lines for them as well, but that would tie this test to how each transformation lays out its words, which probably belongs to the tests of those transformations. What matters here is that an unusual form is read as the same number as its plain form. So I run the button once with the typed form and once with the plain one, and I require the same bytes.

Equality alone would prove little, because a field that is ignored altogether also gives equal files. Each row therefore has a third text, a number that must lead to a different file. For the angle the row holds +18e1 with blanks around it, 180 and 90. The first two must agree and the third must differ. For an empty Y origin the row holds the empty text, 0 and 10. With a quarter turn, an origin of 10 in Y moves the points, so that file cannot equal the one for 0.

Two failed runs would also agree, since readFile returns an empty string for a missing file. The helper that makes the runs therefore expects a non-empty file every time and prints the boxes that appeared when there is none. I do not fix the exact closing text for these buttons, because only the kParaM loop already expects a single box with kTextDone. The file name is built from the tag in ProcButton, in the same pattern as part_pm.ncd. That the other moves follow this pattern is an inference from the tag's description, but a safe one.

In the refusal table, the rows near the scale factors type 0 and -0.0 into newvifi_025 only, while newvifi_012 and newvifi_024 get texts that are not numbers. A rule applied to Z but forgotten for X or Y would go unseen. I add a 0 for each of these two, with error 54 and the names 倍率 X and 倍率 Y. Both names are already expected for the same fields in the rows with abc and with the empty text, so nothing new is assumed about them.

Those rows make the present trace worse. It holds the button's name and the text, so the three rows that type 0 would all report figu "0". The trace should contain the widget too, and getInstanceName supplies it. I build this text in one helper, typedInto, and use it in all the tests here, so that every failure has the same form. The trace affects only the report of a failure, never its outcome.

I also check after each pitch run that the input file still holds kPart. The loop already has the path in c.input, and a move that writes part_pm.ncd has no reason to touch its source. Copy counts and the retract height stay out of the comparison of forms, because a copy run also depends on the options for linking, which Case does not set. The opening comment of the file changes to name the fields in which the forms are now read.

The existing pitch texts and their expected lines all remain, so no case is lost. Each run still starts from a fresh Case, which resets the pages to known values, so one row cannot influence the next. The cost is three runs on a very small program for each row of the comparison, which is acceptable. What the tests should pin down in the end is that a whole line is written, that the typed number takes effect in its own field, and that a zero factor is refused on each axis.

@@ -1,7 +1,8 @@
 // The numbers typed into the parameter fields, as the user meets them from
 // the buttons: a field that is not wholly a number, an empty field where a
 // number is needed, a scale factor of 0 and a retract height beyond the range
-// are refused before any file is opened; the forms of a number are read.
+// are refused before any file is opened; the forms of a number are read, in
+// the fields of the pitch, the rotation, the mirror and the scale factors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,27 @@
 std::string notANumber(const char* name) { return err(53, std::string("「") + name + "」の値が数値ではありません。"); }
 const std::string kOutOfRange = err(48, "変換後の値が範囲を超えています。");
 
+// Names a row in a failure: the button, the field and the text typed into it.
+std::string typedInto(const Button& button, const WSCvifield* field, const char* text) {
+    return std::string(button.name) + " " + field->getInstanceName() + " \"" + text + "\"";
+}
+
+// Whether the stored bytes hold the line whole, from its start to its CR LF.
+bool hasLine(const std::string& bytes, const std::string& line) {
+    return ("\r\n" + bytes).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The file that a move or scale button writes with the text in the field.
+std::string fileWith(const Button& button, WSCvifield* field, const char* text) {
+    Case c;
+    qtest::setText(field, text);
+    Boxes boxes;
+    qtest::press(button);
+    const std::string bytes = qtest::readFile(c.dir.file(std::string("part_") + button.tag + ".ncd"));
+    EXPECT_FALSE(bytes.empty()) << typedInto(button, field, text) << ": " << testing::PrintToString(boxes.texts());
+    return bytes;
+}
+
 TEST(Fields, RefusedBeforeAnyFileIsOpened) {
     const struct {
         const Button& button;
@@ -58,6 +80,8 @@
         {kSymmM, &newvifi_019, "nan", notANumber("オフセット")},
         {kFigu, &newvifi_012, "abc", notANumber("倍率 X")},
         {kFigu, &newvifi_024, "", notANumber("倍率 Y")},
+        {kFigu, &newvifi_012, "0", err(54, "「倍率 X」は0以外の数値にしてください。")},
+        {kFigu, &newvifi_024, "0", err(54, "「倍率 Y」は0以外の数値にしてください。")},
         {kFigu, &newvifi_025, "0", err(54, "「倍率 Z」は0以外の数値にしてください。")},
         {kFigu, &newvifi_025, "-0.0", err(54, "「倍率 Z」は0以外の数値にしてください。")},
         {kParaC, &newvifi_000, "x", notANumber("距離・ピッチ X")},
@@ -74,7 +98,7 @@
         {kRevoC, &newvifi_035, "2.5", err(54, "「コピー回数」は1以上の整数にしてください。")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.button.name) + " \"" + row.text + "\"");
+        SCOPED_TRACE(typedInto(row.button, *row.field, row.text));
         Case c;
         qtest::setText(*row.field, row.text);
         Boxes boxes;
@@ -94,21 +118,59 @@
 // The forms of a number, blanks around it aside; an empty pitch is 0.
 TEST(Fields, FormsOfANumber) {
     const struct {
+        WSCvifield* const* field;
         const char* pitch;
-        const char* line;  // G01X10.Y5.F100 shifted
+        const char* line;  // G01X10.Y5.F100 or Z-1. shifted
     } rows[] = {
-        {" 10 ", "G01X20000Y5000F100"}, {"\t+1e1\t", "G01X20000Y5000F100"}, {"-.5", "G01X9500Y5000F100"},
-        {"2.", "G01X12000Y5000F100"},   {"", "G01X10000Y5000F100"},         {"  ", "G01X10000Y5000F100"},
-        {"1E-3", "G01X10001Y5000F100"},
+        {&newvifi_000, " 10 ", "G01X20000Y5000F100"},
+        {&newvifi_000, "\t+1e1\t", "G01X20000Y5000F100"},
+        {&newvifi_000, "-.5", "G01X9500Y5000F100"},
+        {&newvifi_000, "2.", "G01X12000Y5000F100"},
+        {&newvifi_000, "", "G01X10000Y5000F100"},
+        {&newvifi_000, "  ", "G01X10000Y5000F100"},
+        {&newvifi_000, "1E-3", "G01X10001Y5000F100"},
+        // The X pitch is the 1 of Case here.
+        {&newvifi_003, "\t.5e1 ", "G01X11000Y10000F100"},
+        {&newvifi_003, "", "G01X11000Y5000F100"},
+        {&newvifi_004, "-.5", "Z-1500"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("\"") + row.pitch + "\"");
+        SCOPED_TRACE(typedInto(kParaM, *row.field, row.pitch));
         Case c;
-        qtest::setText(newvifi_000, row.pitch);
+        qtest::setText(*row.field, row.pitch);
         Boxes boxes;
         qtest::press(kParaM);
         EXPECT_EQ(boxes.texts(), Texts{kTextDone});
-        EXPECT_NE(qtest::readFile(c.dir.file("part_pm.ncd")).find(std::string(row.line) + "\r\n"), std::string::npos);
+        const std::string written = qtest::readFile(c.dir.file("part_pm.ncd"));
+        EXPECT_TRUE(hasLine(written, row.line)) << written;
+        EXPECT_EQ(qtest::readFile(c.input), qtest::kPart);
+    }
+}
+
+// In the fields of the other pages a form gives the file of the plain number,
+// and not the file of another number: the field is read, and read right.
+TEST(Fields, FormsOfANumberOnTheOtherPages) {
+    const struct {
+        const Button& button;
+        WSCvifield* const* field;
+        const char* typed;
+        const char* plain;
+        const char* other;
+    } rows[] = {
+        {kRevoM, &newvifi_050, "\t+18e1 ", "180", "90"},
+        {kRevoM, &newvifi_017, "1E1", "10", "0"},
+        {kRevoM, &newvifi_017, "", "0", "10"},
+        {kSymmM, &newvifi_019, "2.", "2", "0"},
+        {kSymmM, &newvifi_019, "  ", "0", "2"},
+        {kFigu, &newvifi_012, " .5", "0.5", "1"},
+        {kFigu, &newvifi_024, "2.", "2", "1"},
+        {kFigu, &newvifi_025, "2e0", "2", "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(typedInto(row.button, *row.field, row.typed));
+        const std::string written = fileWith(row.button, *row.field, row.typed);
+        EXPECT_EQ(written, fileWith(row.button, *row.field, row.plain));
+        EXPECT_NE(written, fileWith(row.button, *row.field, row.other));
     }
 }
 
